A computer player's offer that is waiting when the game is saved comes back after the load, but the tests only ever accept it there. Refusing is the user's other answer, and it is unchecked on a loaded game: a refusal that still moved gold, granted the friendship, or left the offer in the next save would go unnoticed. Please cover refusal after a load as well. The acceptance test should also confirm, before the user answers, that loading has not already moved the gold or made the friendship. What the tests check today must stay checked.

A waiting offer is a question with two answers, and the present test gives one of them. After the load it clicks `btnSend`, checks that the panel closes and then looks at the effects of acceptance. `UIDiplomacyHelper` also has `btnCancel`, which its header describes as refusing a received proposition. No test here presses that button on an offer that came out of a saved game, so half of what the user can do with the restored window is unchecked.

The refusal matters because a loaded offer is rebuilt, not carried over. The first game and its players are destroyed, and the window in the second game has to point at new objects. A restored window could show the right rows and still have its cancel button do the wrong thing. Acceptance working after a load says little about refusal, since the two buttons lead to different results.

There is a second, smaller gap in the acceptance test. It goes from the check that `panel.player1` is the loaded computer player straight to the click, and the gold is compared only afterwards. The comment there says that the user had 80 and the computer 60, but nothing confirms those amounts in the loaded game before the answer is given.

Take the example values. The computer gives 15 gold, friendship and open borders, and the user gives 5. If a faulty load carried the offer out by itself and the accept button then merely closed the window, the user would hold 90 and the computer 50, with the friendship in force. Those are the very amounts expected after acceptance, so the present gold and treaty checks would be satisfied. With the new checks in front of the click, the comparison of `user.gold` with 80 fails, because it finds 90.

For the refusal, start from the same 80 and 60. A correct refusal leaves both amounts alone. If the cancel button were wired to the accepting path by mistake, the amounts would become 90 and 50, and the user's relation would become `Friend`. Today nothing here would report that. The new test compares the whole state with the one recorded before the save and fails on the gold alone.

Both tests need the same offer, so I move its construction into `ShowOfferToUser`. The alternative is to repeat some twenty lines of setup, and then the two tests could drift apart in their amounts without anybody noticing. With one function, acceptance and refusal are two answers to an identical proposition, and that is what makes the comparison between them meaningful.

The move has one lifetime hazard. In the present test `prop` lives until the end of the first game's block, so it outlasts the panel checks and the save. `ShowDiplomacy` takes the proposition by reference, and the panel probably copies what it needs into its rows, but I would have to check that before relying on it. The function therefore returns the `shared_ptr`, and each caller holds it for as long as the first game runs. That keeps the present lifetime, and it is also why I include `<memory>` directly.

I considered loading the same file a second time inside the existing test and refusing there. It would save a little setup, but a failed `ASSERT` in the acceptance half would then keep the refusal from running at all. The existing test name also promises an offer answered as before, which describes acceptance. A separate test with its own saved file keeps the two results independent and names the broken answer directly.

The refusal check needs a before and an after, and pointers cannot serve because the first game's players no longer exist after the load. `Dealings` holds what acceptance would change as plain values: both amounts of gold, the user's relation to the computer, and whether the user's record grants open borders. A defaulted `operator==` compares all four at once. `CurrentDealings` fetches the players from the session each time, so it always reads the game that is currently running.

Reading open borders needs a little care. `GetPlayerDiplomacy` returns a pointer, and `GetDiplomacy` is documented to answer `None` when the player holds no entry for the other. I treat a missing record as no open borders, so recording the state before the offer is answered cannot dereference null. If open borders happened to be granted already in the new game, that field could not reveal a wrong grant, but the gold and the treaty still would.

In the refusal test I compare the state twice after the load, once before the click and once after it. The first comparison separates a load that changes something from a refusal that changes something, so a failure points at the right step. Before the save I also assert that the relation is not `Friend`. Without that, an unchanged friendship would satisfy the later comparison without proving anything about the offer.

After the click I expect the panel to be hidden and `AwaitsUsersAnswer` to be false. The header says that only the user's answer closes such a window, and a refusal is an answer. I leave out what the computer remembers about a refusal. The acceptance test checks `lastPropositionResult` for its own case, but which values a refusal writes there still has to be checked in the rules, and I do not want to fix an expectation by guesswork.

An answered offer also has to be absent from the next save, whichever way it was answered. The present test saves again and reads `pendingOffer` from the file, and the refusal needs the same check. I put it into `SavedWithoutOffer`, which returns an `AssertionResult` in the way `Loaded` does. It can then tell a save that was not made from a save that still holds the offer. The acceptance test keeps its file name and title, and the refusal writes to a file of its own.

In the acceptance test I use literal 80 and 60, since the comment right below states the same amounts and the reader can follow the sum there. For the treaty I only require that it is not yet `Friend`, because that is the one relation the offer would bring about. All of this stays within the tests: the game's own code, the saved format and the existing expectations are untouched, and the opening comment now says that a waiting offer can be answered either way.

@@ -1,8 +1,9 @@
 // A game saved in play and loaded again in a new world screen: what the user had is listed as
-// it was.
+// it was, and an offer that waited for the user's answer can still be accepted or refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -274,12 +275,62 @@
   return rows;
 }
 
+using shared::game::DiplomacyTypeEnum;
+
+// What accepting the offer below changes, as plain values: the players of the saved game are gone
+// when the loaded ones are looked at.
+struct Dealings {
+  int userGold, aiGold;
+  DiplomacyTypeEnum treaty;
+  bool openBorders;
+  bool operator==(const Dealings&) const = default;
+};
+
+Dealings CurrentDealings() {
+  const shared::game::Player& user = *Session().userPlayer;
+  const shared::game::Player& ai = *Session().players[1];
+  const auto* record = user.GetPlayerDiplomacy(&ai);
+  return {user.gold, ai.gold, user.GetDiplomacy(&ai), record && record->openBorders};
+}
+
+// Puts a computer player's offer before the user, as the computer's turn shows it. The caller
+// holds the proposition returned for as long as the window shows it.
+std::shared_ptr<shared::game::PlayersDiplomacyProposition> ShowOfferToUser() {
+  shared::game::Player& user = *Session().userPlayer;
+  shared::game::Player& ai = *Session().players[1];
+  // With no treaty at the start, a friendship found later must come from the offer.
+  user.SetDiplomacy(&ai, DiplomacyTypeEnum::None, false);
+  user.gold = 80;
+  ai.gold = 60;
+  auto prop = std::make_shared<shared::game::PlayersDiplomacyProposition>();
+  // The first side is the computer, which offers, and the second is the user, who is asked.
+  prop->player1 = std::make_shared<shared::game::DiplomacyProposition>();
+  prop->player2 = std::make_shared<shared::game::DiplomacyProposition>();
+  prop->player1->player = &ai;
+  prop->player1->gold = 15;
+  prop->player1->treaty = DiplomacyTypeEnum::Friend;
+  prop->player1->openBorders = true;
+  prop->player2->player = &user;
+  prop->player2->gold = 5;
+  shared::game::WorldDiplomacy::ShowDiplomacy(*prop);
+  return prop;
+}
+
+// Saves the world and reads the file back: an offer already answered must not be in it.
+::testing::AssertionResult SavedWithoutOffer(vardo::HexWorld& world, const std::string& name) {
+  const std::string file = std::filesystem::absolute("pictures/" + name + ".vardo").string();
+  if (saves::SaveGame(world, file, "Ada's answer", shared::game::FilePlaceEnum::Local).empty())
+    return ::testing::AssertionFailure() << "the game was not saved";
+  if (saves::ReadSavedGame(saves::ReadSavedGameFile(file)).pendingOffer)
+    return ::testing::AssertionFailure() << "the answered offer is still in the save";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A computer player's offer whose window waits for the user's answer when the game is saved: it
 // is on screen again after the load, and answering it then gives what it gave before the save.
 TEST_F(ui, AnOfferWaitingForItsAnswerComesBackWithTheGameAndIsAnsweredAsBefore) {
-  using shared::game::DiplomacyTypeEnum;
   std::string error;
   auto window = OpenTestWindow(error);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
@@ -289,25 +340,7 @@
   {
     Running r(*window);
     ASSERT_TRUE(r.StartAs("Ada")) << r.objects.world->generationError;
-    shared::game::Player& user = *Session().userPlayer;
-    shared::game::Player& ai = *Session().players[1];
-    // With no treaty at the start, the friendship found at the end must come from the answered
-    // offer.
-    user.SetDiplomacy(&ai, DiplomacyTypeEnum::None, false);
-    user.gold = 80;
-    ai.gold = 60;
-    // As the computer's turn shows it.
-    auto prop = std::make_shared<shared::game::PlayersDiplomacyProposition>();
-    // The first side is the computer, which offers, and the second is the user, who is asked.
-    prop->player1 = std::make_shared<shared::game::DiplomacyProposition>();
-    prop->player2 = std::make_shared<shared::game::DiplomacyProposition>();
-    prop->player1->player = &ai;
-    prop->player1->gold = 15;
-    prop->player1->treaty = DiplomacyTypeEnum::Friend;
-    prop->player1->openBorders = true;
-    prop->player2->player = &user;
-    prop->player2->gold = 5;
-    shared::game::WorldDiplomacy::ShowDiplomacy(*prop);
+    const auto prop = ShowOfferToUser();
     const shared::ui::UIDiplomacyHelper& panel = *r.ui->uiDiplomacyHelper;
     ASSERT_TRUE(panel.AwaitsUsersAnswer());
     offered = OfferRows(panel, 1);
@@ -336,6 +369,10 @@
   // Compares addresses: the window must point at the loaded world's own player, or the answer
   // would change another object than the one checked below.
   EXPECT_EQ(panel.player1, &ai);
+  // The load alone has not carried the offer out, so the changes below come from the answer.
+  EXPECT_EQ(user.gold, 80);
+  EXPECT_EQ(ai.gold, 60);
+  EXPECT_NE(user.GetDiplomacy(&ai), DiplomacyTypeEnum::Friend);
   r.Click(*panel.btnSend);
   EXPECT_FALSE(Shown(&panel));
   // The user had 80, receives 15 and pays 5, which makes 90; the computer goes from 60 to 50 by
@@ -350,7 +387,39 @@
   EXPECT_TRUE(memory->lastPropositionResult.result);
 
   // Answered, the offer is gone from the next save.
-  const std::string after = std::filesystem::absolute("pictures/answered-offer.vardo").string();
-  ASSERT_FALSE(saves::SaveGame(world, after, "Ada's answer", shared::game::FilePlaceEnum::Local).empty());
-  EXPECT_FALSE(saves::ReadSavedGame(saves::ReadSavedGameFile(after)).pendingOffer);
-}
+  EXPECT_TRUE(SavedWithoutOffer(world, "answered-offer"));
+}
+
+// The same offer refused after the load: the gold, the treaty and the borders stay as they were
+// before the save, and the offer is not written again.
+TEST_F(ui, AnOfferWaitingForItsAnswerCanBeRefusedAfterTheLoad) {
+  std::string error;
+  auto window = OpenTestWindow(error);
+  if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
+  saves::RegisterWorldLoaders();
+  const std::string file = std::filesystem::absolute("pictures/offer-to-refuse.vardo").string();
+  Dealings before{};
+  {
+    Running r(*window);
+    ASSERT_TRUE(r.StartAs("Ada")) << r.objects.world->generationError;
+    const auto prop = ShowOfferToUser();
+    ASSERT_TRUE(r.ui->uiDiplomacyHelper->AwaitsUsersAnswer());
+    before = CurrentDealings();
+    // A friendship already in force would hide one granted by mistake.
+    ASSERT_NE(before.treaty, DiplomacyTypeEnum::Friend);
+    ASSERT_FALSE(saves::SaveGame(*r.objects.world, file, "Ada's offer", shared::game::FilePlaceEnum::Local).empty());
+  }
+
+  Session().savedGameToLoad = file;
+  Running r(*window);
+  ASSERT_TRUE(Loaded(r));
+  r.Frame();
+  shared::ui::UIDiplomacyHelper& panel = *r.ui->uiDiplomacyHelper;
+  ASSERT_TRUE(panel.AwaitsUsersAnswer()) << "the offer's window is open again";
+  EXPECT_EQ(CurrentDealings(), before) << "the load alone carries nothing out";
+  r.Click(*panel.btnCancel);
+  EXPECT_FALSE(Shown(&panel));
+  EXPECT_FALSE(panel.AwaitsUsersAnswer());
+  EXPECT_EQ(CurrentDealings(), before) << "a refused offer gives nothing";
+  EXPECT_TRUE(SavedWithoutOffer(*r.objects.world, "refused-offer"));
+}
